When a details window test goes wrong, it often says too little or does not end at all. A failed wait for the window reports only false, and another modal window in its place blocks the run for good. The receipt test can stay open after its time limit, and the save dialog test cancels a late dialog without a word. If the language fails to load, the remaining tests still run. Wanted: such failures end within a limit and name the window, status or messages involved, so the cause can be read from the output.

The weak spot is what happens when something goes wrong while a modal window is open. These tests drive real modal windows: trigger() on popListDetails returns only after the window has closed, so anything that keeps a window open keeps the test from ever reaching its checks. The failure paths therefore have to do two things: get out of the modal loop, and say why that was necessary.

WhileOpen is the first place. Its poll looks at the active modal widget and returns at once when that is not a DetailsWindow. If some alert comes up instead of the details window, the poll ticks every 10 ms and does nothing, for as long as the alert stands. Nobody clicks it, so trigger() never returns and no check reports anything. If no window comes at all, trigger() returns and the helper gives back a bare false, which an ASSERT_TRUE prints without any reason.

I make WhileOpen return a testing::AssertionResult. An ASSERT_TRUE around the call, as in the save dialog test, accepts that type and prints its message on failure, so the callers need no change. Throwing or calling FAIL inside the helper would be worse, because FAIL returns only from the function it stands in, and the poll's lambda is not the test body. The result type carries the reason to the place that already stops the test.

For the case where no window came, the message gives the row, the row count of the list model, whether popListDetails is enabled, and the texts of the recorded messages. A disabled QAction ignores trigger(), which is one way to get here without any window. Take WhileOpen(1, ...) on a list with one row: today the output says that the value is false where true was expected. Afterwards it says that the details window never came for row 1 of 1, with the action's state and the messages after it.

For the blocking case I measure the time since the row was selected and, after 30 seconds, close whatever other modal window is active. The first window closed this way is named in the result. The limit applies only until the body starts, since the poll stops at that point. That matters because bodies may legitimately take a while: the save dialog test has its own limit of 30 seconds inside one. I do not want two limits competing over a window that a body opened on purpose.

If the details window does come after a blocker was closed, the body still runs and the window is closed as usual, but the result is a failure. A run that needed a window pushed aside after half a minute is not a pass, even if everything behind it worked.

The receipt test has a subtler gap. Its limit is a single-shot timer. When it fires while an operation runs, it records the failure and clicks SBAbort, but nothing fires again to click SBExit. The poll closes the window only from step 1, and step 1 is reached only when the status text is exactly the receipt text while the operation runs.

Concretely, suppose the operation runs with a status text of "Connecting..." for 30 seconds. Under the present lines the output gets "stuck at step 0", SBAbort is clicked, and once the operation has stopped the step is still 0. The poll's first branch needs OperationRunning() to be true and its second needs step 1, so the window stays open and the test hangs after having diagnosed itself. With the timer repeating, the first expiry reports and aborts, and the next one, a second later, finds no running operation and clicks SBExit.

The report itself also becomes more useful. The step number alone does not separate an operation that never started from one that shows a different status, so I add whether the operation runs, the text of LOperation and the messages shown. A flag keeps that to one failure per pass, because a repeating timer would otherwise add a new one every second. I also stop the timer once trigger() has returned, so that it cannot act during the checks and the teardown.

The save dialog test has the opposite problem: its limit does close a late QFileDialog, but silently. What then fails is ASSERT_TRUE(seen) or the opening of the file, neither of which mentions a time-out. It also handles only a QFileDialog, so a message box standing over the dialog is left alone and the single shot is spent. I let the limit report and close any modal window except a DetailsWindow, which WhileOpen closes itself, and repeat so that the window underneath gets its turn.

Describing and closing a window is needed in WhileOpen, in the receipt test's timer for unexpected windows and in the save dialog's limit, so I put both into small free functions. The description consists of class name, object name and title. The receipt test prints only the object name today, which may well be empty for a simple alert, whereas the class name is always there. A QDialog is rejected and any other widget is closed, so the receipt test treats its dialogs as before.

The start-up has a gap of another kind. The ASSERT_EQ checks in EnsureApp leave only EnsureApp, so SetUp carries on after a failed language load and the test body runs. For the next test qApp already exists, and EnsureApp returns without a word. I wrap the call in ASSERT_NO_FATAL_FAILURE and keep a static flag that is set while the start is unfinished. The flag must not simply mean "this function loaded the language", because another source in the same program could have created qApp first, and that case has to keep working as it does now.

The remaining changes concern files. Opening a saved file that is missing or unreadable gives only a false value today, so the path and QFile's errorString() go into the message. In the save test the existence check also prints the recorded messages, since a save that failed has probably reported its reason there. All expected values stay as they are.

No new test case is needed, because the paths I change run only when a test is already failing. What has to be pinned is that the passing case is undisturbed: WhileOpen must still run its body exactly once, close the window if the body did not, and succeed. The time limits stay at the 30 seconds already used here, so a slow machine gets no less time than before.

@@ -58,14 +58,47 @@
 
 void EnsureApp()
 {
+    // Set while the start below is unfinished: a start that failed fails
+    // every later test too, instead of leaving them without their texts.
+    static bool failed = false;
+    ASSERT_FALSE(failed) << "the language could not be loaded for an earlier test";
     if (qApp)
         return;
+    failed = true;
     vmtest::MakeGuiTestApp();
     static QTemporaryDir dir;
     AppInfo::SetDataDir(dir.path() + '/');
     Accounts().SetMailboxDirectory(dir.path() + '/');
     ASSERT_EQ(DiscoverLanguageFiles(dir.path() + '/'), QString());
     ASSERT_EQ(ChooseAndLoadLanguage(dir.path() + '/', "english.lng"), QString());
+    failed = false;
+}
+
+// How long a modal window may hold a test up before it is closed.
+constexpr int kModalLimitMs = 30000;
+
+// The active modal window for a failure message: class, name and title.
+std::string DescribeModal()
+{
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        return "no modal window";
+    return QString("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+        .toStdString();
+}
+
+// Closes the active modal window, so that the test it holds up goes on to its
+// checks; returns the window's description.
+std::string DismissModal()
+{
+    const std::string description = DescribeModal();
+    QWidget* w = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else if (w)
+        w->close();
+    return description;
 }
 
 QByteArray Message(int i, const QByteArray& extraHeaders = {})
@@ -109,7 +142,7 @@
 protected:
     void SetUp() override
     {
-        EnsureApp();
+        ASSERT_NO_FATAL_FAILURE(EnsureApp());
         AppSettings() = Settings();
         AppSettings().OldMessagesThreshold = 0; // no message is old
         Accounts().Clear();
@@ -147,16 +180,30 @@
 
     // Opens the details window through the list's command on row and runs
     // body while it is the modal window; closes it afterwards if body did
-    // not. Returns false when the window never came.
-    bool WhileOpen(int row, const std::function<void(DetailsWindow&)>& body)
+    // not. Fails with what is known of the reason when the window never
+    // came. Another modal window standing in its place is closed after
+    // kModalLimitMs, which fails too and names the first such window.
+    ::testing::AssertionResult WhileOpen(int row, const std::function<void(DetailsWindow&)>& body)
     {
         SelectRow(row);
         bool ran = false;
+        std::string inTheWay;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* w = qobject_cast<DetailsWindow*>(QApplication::activeModalWidget());
-            if (!w || ran)
+            if (ran)
                 return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<DetailsWindow*>(modal);
+            if (!w) {
+                if (modal && waited.hasExpired(kModalLimitMs)) {
+                    const std::string closed = DismissModal();
+                    if (inTheWay.empty())
+                        inTheWay = closed;
+                }
+                return;
+            }
             ran = true;
             poll.stop();
             body(*w);
@@ -166,7 +213,28 @@
         poll.start(10);
         window->popListDetails->trigger();
         poll.stop();
-        return ran;
+        if (!inTheWay.empty())
+            return ::testing::AssertionFailure() << "the details window for row " << row
+                                                 << " was held up by " << inTheWay << "; "
+                                                 << ShownMessages();
+        if (!ran)
+            return ::testing::AssertionFailure()
+                   << "the details window never came for row " << row << " of "
+                   << window->ListModel->rowCount() << "; popListDetails is "
+                   << (window->popListDetails->isEnabled() ? "enabled" : "disabled") << "; "
+                   << ShownMessages();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the recorded messages, for a failure message.
+    std::string ShownMessages() const
+    {
+        QStringList texts;
+        for (const auto& request : messages.shown)
+            texts.append(request.text);
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(" | ").toStdString();
     }
 
     QList<int> ListSelection() const { return window->MsgList->SelectedRows(); }
@@ -547,9 +615,10 @@
         w.SBSave->click();
         EXPECT_EQ(offered, "note " + QString::number(c.row) + ".eml");
         QFile f(path);
-        EXPECT_EQ(f.exists(), !c.cancel);
+        EXPECT_EQ(f.exists(), !c.cancel) << ShownMessages();
         if (!c.cancel) {
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << f.errorString().toStdString();
             // Whole: the stored text; headers only: the header block.
             const QByteArray text = c.row == 0 ? Message(0, "Subject-Extra: x\r\n") : Message(1);
             EXPECT_EQ(f.readAll(), c.row == 0 ? text : text.left(text.indexOf("\r\n\r\n") + 2));
@@ -760,8 +829,7 @@
         QObject::connect(&unexpected, &QTimer::timeout, [] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (d && !qobject_cast<DetailsWindow*>(d)) {
-                ADD_FAILURE() << "unexpected window " << d->objectName().toStdString();
-                d->reject();
+                ADD_FAILURE() << "unexpected window " << DismissModal();
             }
         });
         unexpected.start(20);
@@ -813,21 +881,32 @@
             }
         });
         poll.start(20);
-        // Fails on time-out: the window closes only at step 2.
+        // Fails on time-out: the window closes only at step 2. The limit
+        // reports once, then goes on every second: a running operation is
+        // stopped first, and the window closed when it has ended.
+        bool stuck = false;
         QTimer limit;
-        limit.setSingleShot(true);
-        limit.start(30000);
         QObject::connect(&limit, &QTimer::timeout, [&] {
-            if (auto* w = qobject_cast<DetailsWindow*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "stuck at step " << step;
-                if (!w->OperationRunning())
-                    w->SBExit->click();
-                else
-                    w->SBAbort->click();
+            auto* w = qobject_cast<DetailsWindow*>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            if (!stuck) {
+                stuck = true;
+                limit.setInterval(1000);
+                ADD_FAILURE() << "stuck at step " << step << "; the operation is "
+                              << (w->OperationRunning() ? "running" : "not running")
+                              << " with the status \"" << w->LOperation->text().toStdString()
+                              << "\"; " << ShownMessages();
             }
+            if (!w->OperationRunning())
+                w->SBExit->click();
+            else
+                w->SBAbort->click();
         });
+        limit.start(kModalLimitMs);
         window->popListDetails->trigger();
         poll.stop();
+        limit.stop();
 
         EXPECT_EQ(step, 2);
         EXPECT_TRUE(barHidden);
@@ -879,26 +958,31 @@
             static_cast<QDialog*>(d)->accept(); // QFileDialog keeps it protected
         });
         poll.start(20);
-        // Fails on time-out: a dialog still open then is cancelled.
+        // Fails on time-out: a window still open then is named and closed,
+        // and a second later the one that was under it. The details window
+        // is left to WhileOpen.
         QTimer limit;
-        limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                d->reject();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || qobject_cast<DetailsWindow*>(modal))
+                return;
+            limit.setInterval(1000);
+            ADD_FAILURE() << "still open at the time limit: " << DismissModal();
         });
-        limit.start(30000);
+        limit.start(kModalLimitMs);
         if (fromDetails) {
             ASSERT_TRUE(WhileOpen(0, [](DetailsWindow& w) { w.SBSave->click(); }));
         } else {
             SelectRow(0);
             window->popListSaveToFile->trigger();
         }
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << "SaveDlg never came; " << ShownMessages();
         EXPECT_EQ(filters, QStringList({"All files (*)", "Mail messages (*.eml)"}));
         EXPECT_EQ(chosenFilter, "Mail messages (*.eml)");
         EXPECT_FALSE(hourglass);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         EXPECT_EQ(f.readAll(), Message(0));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
